Finding a custom pixel format by its properties walks through the registered names one after another while it holds the registry's lock. With many registrations a search gets slow, most of all when nothing matches, and other threads that only want to look up a custom name wait behind it. Make the search by properties scale as well as the lookup by name. Results must stay as they are: the smallest matching name wins, the last registration of a name counts, and a failed registration changes nothing. A first registration may use somewhat more memory; registering a known name again must still allocate nothing.

The custom registry is a single `std::map` from a name to its `PixelFormatProperties`. That suits `LookupRegisteredCustomPixelFormatProperties`, which does one `find`. It does not suit `FindCustomPixelFormatByProperties`, which asks the opposite question and has to iterate over the entries in name order until `entry.second == inProperties` holds. The cost grows with the number of registered names, and a search without a match visits the whole map.

The lock makes this worse than a slow function. `AccessRegistry` holds `sRegistryMutex` for the whole operation, so the walk runs inside the critical section. A thread that only wants the properties of one custom name goes through the same mutex and waits until the walk is over. The remedy is therefore to make the work under the lock short in both directions.

The contract fixes what the search must return. Several names may carry the same property word, and the answer is the smallest such name value. The present loop gets this from the map's ordering, because it stops at the first match. A plain map from word to name would lose it: with two names on one word it would have to drop one of them, and when the remaining name later moved to another word, the dropped name could not be found any more.

So I keep a second ordered container of (word, name) pairs beside the map. `std::set` on `std::pair` sorts by word first and by name second, so all names of one word are adjacent and the smallest comes first. `lower_bound` on the pair of the wanted word and name 0 lands on exactly that entry. Name 0 is the right lower end because any 32-bit value may be registered, 0 included, and the bound is inclusive.

`lower_bound` alone is not an answer, though. When no name has the word, it gives the first pair of a larger word, or the end. `FindName` therefore checks for the end and compares the word of the found pair, and otherwise returns `details::kFourCCInvalidValue`, which is what the present `result` starts with.

Take three registered names: 0x40 with word 0x080181, and 0x140 and 0x240 both with word 0x0801A1. Searching for 0x0801A1 today compares the entry of 0x40, then that of 0x140, and returns 0x140. With the set, the pairs are (0x080181, 0x40), (0x0801A1, 0x140) and (0x0801A1, 0x240), and the bound lands on the second one, so the result is 0x140 again. Searching for 0x080191 compares all three entries today and gives 0x66646162. In the set the bound also lands on (0x0801A1, 0x140), the word differs, and the result is the same 0x66646162.

The delicate part is registering a known name with a new word. The present assignment `ioRegistry[inName] = inProperties` overwrites the value, and the old word is forgotten. With two containers the old pair has to go as well, or a search for the old word would still return a name that no longer has it. If 0x140 moves to 0x080181 in the example, a search for 0x0801A1 must now give 0x240, and a search for 0x080181 must still give 0x40.

Overwriting an existing map value allocates nothing today, and I want to keep that, since the pool counts its allocations precisely so that tests can check such claims. Erasing the old pair and inserting a new one would take a fresh node. C++17 node handles avoid this: `extract` takes the node out, I change the word in it, and `insert` links the same node back in. No memory is requested on that path, so it cannot fail halfway for lack of memory. Registering a name again with the word it already has needs no work at all.

A first registration needs two nodes, one in each container, and either allocation may throw. Today a throwing insertion leaves the map as it was, and the two containers together must behave the same way. I insert the pair first and then the map entry. If the second step throws, the catch block erases the pair and rethrows. Without this, a search could return a name that the lookup by name does not know.

Now that two containers have to agree, I no longer want the raw data handed to lambdas through `AccessRegistry`. Any operation could then change one container and forget the other. Turning `Registry` into a small class with `FindProperties`, `FindName` and `Register` puts the invariant in one place, and the mutex becomes a member next to the data it guards. The warning that an operation must not call back into the registry remains valid in a new form: each public member function takes the lock, so none may call another one. The private `AddName` runs with the lock already held.

I considered a `std::shared_mutex` so that readers run side by side. It would let lookups pass a long search, but every search would still cost a full walk, and registrations would wait for it. With the index, the work under the lock is a few tree steps in either direction, and a plain mutex is enough for that. A hash table keyed by word would need extra handling to find the smallest name among several, which the ordered set gives for nothing.

Both containers store plain 32-bit words instead of `PixelFormatProperties`. That struct has equality but no ordering, so the pair needs the raw word anyway, and its equality compares only `mWord`, so matching on the word is the same test. `FindProperties` wraps the word again and returns a default `PixelFormatProperties` for an unknown name, just as the present lookup does with its untouched `result`. The public functions keep their signatures and become one-line calls.

The price is memory: each registered name takes a second small block from the pool, and a first registration makes two allocations instead of one. Custom registrations are probably rare compared with lookups, so I accept that. `GetRegistry` keeps its function-local static, so the registry is still built on first use, and its mutex now lives and dies with it.

Tests should pin down the cases where the two containers could drift apart. Two names on one word must give the smaller one, whichever was registered first. Moving that smaller name to another word must uncover the larger one, and the moved name must be found under its new word. A word between two registered words must give `kPixelFormatFourCC_Invalid`. Reading `MemoryRecycler::GetAllocationCount` around a repeated registration should show no change. The concurrent use that already exists, with threads registering their own and shared names while searching, remains a good check that both containers change under one lock.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <utility>
 
 namespace moxmediatypes {
@@ -114,32 +115,66 @@
 
 // ---- Custom registry -----------------------------------------------------------------
 
-using Registry = std::map<unsigned int, PixelFormatProperties, std::less<unsigned int>,
-                          moxcore::STLAllocator<std::pair<unsigned int const, PixelFormatProperties>>>;
-
-// Guards every access to the registry; an operation must not call back into it.
-std::mutex sRegistryMutex;
+// The registered names and their property words, indexed in both directions. Each public
+// member function takes the lock, so none of them may call another.
+class Registry {
+public:
+    // The properties registered for inName, or those of no known layout.
+    PixelFormatProperties FindProperties(std::uint32_t inName) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto const found = mWordsByName.find(inName);
+        return found != mWordsByName.end() ? PixelFormatProperties(found->second) : PixelFormatProperties();
+    }
+
+    // The smallest name registered with exactly inWord, or the invalid name.
+    std::uint32_t FindName(std::uint32_t inWord) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto const found = mNamesByWord.lower_bound(WordAndName{inWord, 0});
+        bool const matches = found != mNamesByWord.end() && found->first == inWord;
+        return matches ? found->second : details::kFourCCInvalidValue;
+    }
+
+    // Stores the word of inName; a word stored for it earlier is forgotten.
+    void Register(std::uint32_t inName, std::uint32_t inWord) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto const known = mWordsByName.find(inName);
+        if (known == mWordsByName.end()) {
+            AddName(inName, inWord);
+        } else if (known->second != inWord) {
+            // The name's node moves to its new place, so nothing is allocated here.
+            auto entry = mNamesByWord.extract(WordAndName{known->second, inName});
+            entry.value().first = inWord;
+            mNamesByWord.insert(std::move(entry));
+            known->second = inWord;
+        }
+    }
+
+private:
+    using WordAndName = std::pair<std::uint32_t, std::uint32_t>;
+
+    // Adds a name that is not registered yet, to both indexes or, on an exception, to
+    // neither. The caller holds the lock.
+    void AddName(std::uint32_t inName, std::uint32_t inWord) {
+        auto const entry = mNamesByWord.emplace(inWord, inName).first;
+        try {
+            mWordsByName.emplace(inName, inWord);
+        } catch (...) {
+            mNamesByWord.erase(entry);
+            throw;
+        }
+    }
+
+    mutable std::mutex mMutex; // guards both indexes
+    std::map<std::uint32_t, std::uint32_t, std::less<std::uint32_t>,
+             moxcore::STLAllocator<std::pair<std::uint32_t const, std::uint32_t>>>
+        mWordsByName;
+    // One pair for each entry of mWordsByName; the names of a word are in ascending order.
+    std::set<WordAndName, std::less<WordAndName>, moxcore::STLAllocator<WordAndName>> mNamesByWord;
+};
 
 Registry& GetRegistry() {
     static Registry sRegistry;
     return sRegistry;
-}
-
-// Runs an operation on the registry under its lock.
-template <typename Operation>
-void AccessRegistry(Operation&& inOperation) {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(sRegistryMutex);
-    std::forward<Operation>(inOperation)(registry);
-}
-
-PixelFormatProperties LookupRegisteredCustomPixelFormatProperties(unsigned int inName) {
-    PixelFormatProperties result;
-    AccessRegistry([&](Registry& ioRegistry) {
-        auto const found = ioRegistry.find(inName);
-        if (found != ioRegistry.end()) result = found->second;
-    });
-    return result;
 }
 
 } // namespace
@@ -148,7 +183,7 @@
     std::uint32_t const name = inName;
     if (name == details::kFourCCAnyValue) return PixelFormatProperties(pw::kWildcardWord);
     if (name == details::kFourCCInvalidValue) return PixelFormatProperties(pw::kUnknownWord);
-    if (IsCustomPixelFormatName(inName)) return LookupRegisteredCustomPixelFormatProperties(name);
+    if (IsCustomPixelFormatName(inName)) return GetRegistry().FindProperties(name);
     BuiltInPixelFormat const* const row = FindRow(kByName, NameOf, name);
     return PixelFormatProperties(row != nullptr ? row->properties : pw::kUnknownWord);
 }
@@ -172,20 +207,11 @@
 }
 
 void RegisterCustomPixelFormatProperties(unsigned int inName, PixelFormatProperties inProperties) {
-    AccessRegistry([&](Registry& ioRegistry) { ioRegistry[inName] = inProperties; });
+    GetRegistry().Register(inName, inProperties.mWord);
 }
 
 unsigned int FindCustomPixelFormatByProperties(PixelFormatProperties inProperties) {
-    unsigned int result = details::kFourCCInvalidValue;
-    AccessRegistry([&](Registry& ioRegistry) {
-        for (auto const& entry : ioRegistry) {
-            if (entry.second == inProperties) {
-                result = entry.first;
-                break;
-            }
-        }
-    });
-    return result;
+    return GetRegistry().FindName(inProperties.mWord);
 }
 
 // ---- Text output -------------------------------------------------------------------------
